HitTest gives wrong answers for a tilted slice plane whose projection has vertical or nearly vertical edges. Such an edge is counted as a crossing on rows well above or below its own corners. Points outside the quadrilateral can therefore be reported as hits, and points inside can get a depth that ignores where they lie across the plane. Inside points on a row through a corner can get the same wrong depth. The navigator picks the plane under the mouse by the smallest depth, so it can pick the wrong one. Outside points should miss, apart from the existing small pixel tolerance, and inside points should get the plane's depth there.

HitTest intersects the point's row with the stored line of each edge and keeps a crossing when its x falls in the edge's x span, widened by 0.5. That x check is the only thing tying the crossing to the edge itself, because the line runs on past both corners. For a slanted edge this is enough, since x leaves the span soon after y does. For a vertical edge x never changes, so the check passes on every row that gets this far. A nearly vertical edge has the same problem for many rows beyond its corners.

The second half of the problem is the depth. Interpolation between a left and a right crossing runs only when there are exactly two crossings. With three or four crossings and none on an edge, `edge` stays 0 and the depth is read along the first edge, even though the point may be far from it. The surplus crossing from a vertical edge leads straight into that path, and so does a row that passes through a corner, where two edges legitimately cross at the same place.

Take corners c0 (0,0), c1 (10,4), c2 (0,8) and c3 (10,12), with depths 0.2, 0.6, 0.2 and 0.6, so the depth at any point is 0.2 + 0.04x. The point (5,3) is inside and should give 0.4. Today the row crosses c0-c2 at x 0, c0-c1 at x 7.5 and also c1-c3 at x 10, although that edge only starts at y 4. Three crossings send the code to the first edge, whose depth is 0.2 everywhere, so the answer is 0.2. Once c1-c3 is ignored on that row, the two crossings have depths 0.2 and 0.5, and two thirds of the way between them gives 0.4.

The point (5,1) shows the false hit. It lies outside, because c0-c1 is at x 2.5 on that row. The present lines count crossings at 0 and 2.5 on the left and the stray one at 10 on the right, and the inside check most likely takes that mix as a hit, since the depth code expects three crossings. Without the stray crossing both remaining ones are on the left, so there is nothing to the right of the point and it should miss.

I therefore want a non-horizontal edge to count only when the row lies within its y span, with the same half pixel of slack that the x check uses. An exact y bound would be stricter, but it would make corner rows depend on rounding. Horizontal edges keep their own one-pixel rule and do not need the new check.

That slack means three or four crossings can still occur near a corner, so the y check alone does not cure the depth. For a point off every edge I take the nearest crossing on each side and interpolate between those. In a convex quadrilateral the extension of an edge lies outside the shape, so for an inside point the nearest crossings are where the row really enters and leaves. Taking the first left and right crossing in edge order would be shorter, but it could pick an extended edge instead of the real boundary.

On the corner row, the point (5,4) has one crossing at x 0 and two at x 10. Either of the two at x 10 has depth 0.6, so the tie does not matter and the result is 0.4 instead of today's 0.2. A point that lies on an edge still reads its depth along the first edge found there. An interpolated edge depth outside 0 to 1 still leaves a hit with `kNoDepth`.

Callers in the navigator keep the hit with the lowest depth below 1.01, so both faults can change which plane is selected. A test should use the tilted quadrilateral above and pin 0.4 at (5,3) and (5,4), plus a miss at (5,1). A miss at (10,1) is worth adding too, because today the extended c1-c3 edge classifies that point as lying on an edge. An upright rectangle should give the same results as before, since its vertical edges span its whole height.

@@ -3,7 +3,7 @@
  * window points against the projected quadrilateral, giving the depth under a point. MovePlane and
  * SetProjection accept only the type last given to SetPlane and a plane that SetPlane marked
  * valid. SetProjection stores each edge's x as a linear function of y, so HitTest can intersect
- * the point's row with every edge and classify the crossings.
+ * the point's row with each edge whose y span reaches it and classify the crossings.
  */
 #include "display/model/slice_plane.h"
 
@@ -27,6 +27,26 @@
 };
 
 bool IsHorizontal(const ProjectedPoint& a, const ProjectedPoint& b) { return std::fabs(a.y - b.y) < kFlat; }
+
+// Half a pixel by which an edge's x and y spans are widened when crossings are collected.
+constexpr float kEdgeSlack = 0.5f;
+
+// Whether window height y lies within the widened y span of an edge. The edge's line runs on past
+// both corners, and on a vertical edge its x alone does not tell where the edge ends.
+bool ReachesHeight(const ProjectedPoint& a, const ProjectedPoint& b, float y) {
+  return y > std::min(a.y, b.y) - kEdgeSlack && y < std::max(a.y, b.y) + kEdgeSlack;
+}
+
+// The crossing of class cls closest to px among the first n; there must be at least one.
+const Crossing& NearestCrossing(const std::array<Crossing, 4>& crossings, int n, int cls, float px) {
+  const Crossing* nearest = nullptr;
+  for (int i = 0; i < n; ++i) {
+    const Crossing& c = crossings[size_t(i)];
+    if (c.cls != cls) continue;
+    if (nearest == nullptr || std::fabs(c.x - px) < std::fabs(nearest->x - px)) nearest = &c;
+  }
+  return *nearest;
+}
 
 // Depth of an edge at window height y, interpolated between its corners' depths.
 float EdgeDepthAtHeight(const ProjectedPoint& a, const ProjectedPoint& b, float y) {
@@ -129,10 +149,12 @@
       if (std::fabs(py - a.y) >= 1.0f) continue;
       x = px;
     } else {
+      // Above or below its corners the edge does not cross the row, even where its line does.
+      if (!ReachesHeight(a, b, py)) continue;
       x = edges_[size_t(k)].slope * py + edges_[size_t(k)].intercept;
     }
     // Crossings outside the edge's x span, widened by half a pixel, are dropped.
-    if (!(x > std::min(a.x, b.x) - 0.5f && x < std::max(a.x, b.x) + 0.5f)) continue;
+    if (!(x > std::min(a.x, b.x) - kEdgeSlack && x < std::max(a.x, b.x) + kEdgeSlack)) continue;
     // Within 0.1 of px the crossing counts as lying on the edge.
     const int cls = px - x > 0.1f ? kLeftOfPoint : (x - px > 0.1f ? kRightOfPoint : kOnEdge);
     crossings[size_t(n++)] = {k, cls, x};
@@ -148,12 +170,13 @@
     return {projected_[size_t(kEdgeEnds[size_t(edge)][0])], projected_[size_t(kEdgeEnds[size_t(edge)][1])]};
   };
   *depth = kNoDepth;
-  // Interpolation runs only in the plain two-crossing case; a point on an edge or three or four
-  // crossings takes the edge path below.
-  if (!onEdge && n == 2 && sum == 5) {
-    // One crossing on each side: interpolate between them.
-    const Crossing& left = crossings[0].cls == kLeftOfPoint ? crossings[0] : crossings[1];
-    const Crossing& right = crossings[0].cls == kLeftOfPoint ? crossings[1] : crossings[0];
+  // An inside point on no edge has at least one crossing on each side; a point on an edge takes the
+  // edge path below.
+  if (!onEdge) {
+    // Interpolate between the nearest crossing on each side. Near a corner two edges cross the row
+    // on one side; the quadrilateral is convex, so the nearer one is its real boundary.
+    const Crossing& left = NearestCrossing(crossings, n, kLeftOfPoint, px);
+    const Crossing& right = NearestCrossing(crossings, n, kRightOfPoint, px);
     const auto [la, lb] = ends(left.edge);
     const auto [ra, rb] = ends(right.edge);
     const float dl = EdgeDepthAtHeight(la, lb, py);
@@ -168,7 +191,7 @@
     }
     return true;
   }
-  // With no crossing on the edge, edge stays 0 and the depth is read along the first edge.
+  // The point lies on an edge: the depth is read along the first such edge.
   int edge = 0;
   for (int i = 0; i < n; ++i) {
     if (crossings[size_t(i)].cls == kOnEdge) {
